When the audio connection dies, the Conductor detaches its Janus handle and attaches a new one. That replacement gets a single try. If the gateway leaves the detach unanswered, refuses the attach, or the WebSocket drops in the middle, nothing takes it up again and the member stays in the room without sound. A failed replacement should be tried again with the same back-off as the other recovery steps. One cut off by a lost link should continue once the old session is claimed. Repeated tries must not report the media link as reconnecting each time, and must end with the visit.

ReplaceMediaHandle works in two requests: a detach of the old handle, then an attach whose reply supplies the new handle for RejoinBridge. Each request can fail in several ways, and today only one failure leads anywhere. A detach refused by the gateway core goes on to attach, because the handle is gone already. The other failures end the replacement quietly.

The detach is the worst case. Its error handler acts only when `kind` starts with kJanusCoreError, so a timeout or a lost link falls through without any action. `media_replacing_` is not cleared there either, so the Conductor goes on believing that a replacement is in progress. The checks that would start another one probably respect that flag, which means the media is never looked at again during this visit.

The attach failures do clear the flag, both in the error handler and when the reply has no usable id. The comment there relies on the media watch to try again, or on the recovery of a lost link to join the room. The first is weak: `media_state_` is already PARLEY_LINK_STATE_RECONNECTING, and a dead connection has probably gone through its last state change. The second is wrong when the old session is claimed, because the claim handler calls RejoinBridge only when `rejoining_` is set, and a replacement still at its detach or attach has not reached the rejoin.

Take session 9 with old handle 71, and a detach that times out. At present the handler receives kJanusTimedOut, compares it with kJanusCoreError and returns, so no attach is ever sent. With the change the same timeout raises `rejoin_attempts_` from 0 to 1 and schedules a timer about 100 ms later, give or take a fifth. The timer detaches 71 again. If the gateway had in fact processed the first detach, it now probably refuses the second with a core error, and that path already continues to attach.

I repeat the whole replacement and not just the request that failed. After a detach timeout I cannot tell whether the old participant is still on the bridge, and the same id can join again only once that participant is gone. Attaching straight away could therefore end in a refused join. After an attach failure the extra detach costs one more request, and a refusal of it is already accepted. A single retry path for both requests is also easier to follow than two.

For the waits I reuse Backoff and `rejoin_attempts_`. A replacement ends in RejoinBridge with `fresh` true, which restarts the back-off, so the two uses follow each other and do not compete. The counter does need to be zero when a replacement begins, and a visit that ended between two tries would leave it raised. NoteBridgeJoined(false) therefore resets it together with the other per-visit state.

A lost link needs different treatment, because a timer firing while the gateway is down achieves nothing. The retry counts the failure and then stops if `gateway_down_` is set, leaving `media_replacing_` true as the record of unfinished work. The claim handler reads that record and calls ReplaceMediaHandle with the current `handle_id_`. In the example, a link lost during the attach leaves the counter at 1; today "session 9 claimed" is reported and the audio stays dead, whereas afterwards the claim is followed by a new detach and attach. When the session cannot be claimed, the new session gets its own handle and joins the room from there, so that path needs nothing.

The claim handler also requires `rejoin_attempts_` to be above zero. A replacement is probably posted to the service thread before it starts, so the link could drop and return before its first step has run. In that case no step has failed, and the posted call will do the work itself. Without this condition two replacements could run side by side and each attach a handle.

Stale timers are the other source of duplicates. If a retry is waiting when the link drops and the session is claimed quickly, the claim restarts the replacement and the old timer still fires. Each start of ReplaceMediaHandle therefore takes a new `rejoin_epoch_`, and the timer compares the number it carries with the current one. Since NoteBridgeJoined(false) raises the same number and clears `media_replacing_`, leaving the room also stops pending tries. ReplaceMediaHandle itself returns early when a rejoin is running, or when the session or handle is no longer the one it was asked to replace.

The host should not see a stream of identical reconnecting reports while the tries go on. The first try reports as it does today. Later ones report only if `media_state_` has left PARLEY_LINK_STATE_RECONNECTING in the meantime, for instance because the old connection briefly came back and was reported as up. I do not use the state alone for this decision, because a caller may already have set it to reconnecting before the first report, and that report would then be lost.

If the visit ends while the attach is in flight, a successful reply still records the new handle as it does now, so a later visit can use it. Only the retry is tied to the visit. I put no cap on the number of tries: the reconnection and rejoin steps share this back-off, the wait levels off around 5 s, and giving up would bring back the silent room. The locking follows the rest of the code, with `mutex_` released before timers, transactions and host callbacks are used.

Tests should cover a detach that times out and is sent again, followed by an attach and a join on the new handle. Others should cover an attach that is refused or answered without an id, and a link lost during either request and then claimed, which must produce exactly one further replacement. They should also pin that a sequence of failures reports reconnecting once, and that ending the visit during the wait leads to no further detach.

@@ -7,8 +7,10 @@
 // bridge room joined again, created first when the gateway lost it too; the
 // new handle gets a new peer connection. A peer connection that stays
 // disconnected or failed for ice_restart_after_ms is replaced the same way:
-// its handle is detached and a new one joins. Every step is reported
-// through the link-state callback.
+// its handle is detached and a new one joins; a replacement that fails is
+// tried again with back-off, and one that the link's loss cut off goes on
+// once the session is claimed. Every step is reported through the
+// link-state callback.
 //
 // Threads: the gateway I/O thread (open, failure, replies), timer threads
 // (back-off, the media watch, the keepalive check), the service thread
@@ -39,10 +41,10 @@
 // A link up for this long has its reconnection back-off start over.
 constexpr std::chrono::milliseconds kBackoffReset{5000};
 
-// Reconnection and rejoin back-off, as the room link's: the first attempt
-// at once, then 0.1 s doubling to 5 s, each wait jittered by up to a fifth
-// either way so that the members of a restarted gateway do not all come
-// back in the same instant.
+// Reconnection, rejoin and media replacement back-off, as the room link's:
+// the first attempt at once, then 0.1 s doubling to 5 s, each wait jittered
+// by up to a fifth either way so that the members of a restarted gateway do
+// not all come back in the same instant.
 std::chrono::milliseconds Backoff(int attempt) {
   if (attempt <= 0) return std::chrono::milliseconds(0);
   long delay = 100;
@@ -303,6 +305,8 @@
   auto claimed = [this, current, session](const GatewayReply&) {
     if (!current()) return;
     bool rejoin;
+    bool replace;
+    int64_t old_handle;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       gateway_recovering_ = false;
@@ -311,6 +315,10 @@
       gateway_down_reason_.clear();
       // A rejoin that the loss cut off starts again.
       rejoin = rejoining_ && bridge_joined_;
+      // So does a replacement of the media's handle; one with no failed
+      // step yet is still to run on the service thread.
+      replace = media_replacing_ && bridge_joined_ && rejoin_attempts_ > 0;
+      old_handle = handle_id_;
     }
     const std::string reason =
         "session " + std::to_string(session) + " claimed";
@@ -318,6 +326,10 @@
     callbacks().ReportLinkState(PARLEY_LINK_GATEWAY, PARLEY_LINK_STATE_UP,
                                 reason);
     if (rejoin) RejoinBridge("a rejoin was cut off by the link's loss", true);
+    if (replace) {
+      ReplaceMediaHandle(session, old_handle,
+                         "a replacement was cut off by the link's loss");
+    }
   };
   auto make_session = [this, retry, created] {
     const std::string create = RandomTransactionId();
@@ -369,6 +381,7 @@
     if (!joined) {
       rejoining_ = false;
       media_replacing_ = false;
+      rejoin_attempts_ = 0;
       ++rejoin_epoch_;
       // The visit's media ends with it; a later visit reports anew.
       report_down = media_state_ != -1;
@@ -666,27 +679,65 @@
 
 void Conductor::ReplaceMediaHandle(int64_t session, int64_t old_handle,
                                    const std::string& reason) {
+  uint64_t epoch;
+  bool report;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A rejoin, a new handle or a new session has taken its place.
+    if (rejoining_ || session != session_id_ || old_handle != handle_id_) {
+      return;
+    }
+    epoch = ++rejoin_epoch_;
+    // A try after a failed one has been reported already.
+    report = rejoin_attempts_ == 0 ||
+             media_state_ != PARLEY_LINK_STATE_RECONNECTING;
+    media_state_ = PARLEY_LINK_STATE_RECONNECTING;
+  }
   PARLEY_LOG(kWarning) << "Media lost: " << reason
                        << "; a new handle and peer connection";
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    media_state_ = PARLEY_LINK_STATE_RECONNECTING;
-  }
-  callbacks().ReportLinkState(PARLEY_LINK_MEDIA, PARLEY_LINK_STATE_RECONNECTING,
-                              reason);
+  if (report) {
+    callbacks().ReportLinkState(PARLEY_LINK_MEDIA,
+                                PARLEY_LINK_STATE_RECONNECTING, reason);
+  }
+  // A replacement that failed is tried again after the back-off, unless the
+  // visit ended or the link went (the gateway's recovery goes on with it).
+  auto retry = [this, session, old_handle, reason,
+                epoch](const std::string& why) {
+    std::chrono::milliseconds delay;
+    TimerQueue* timers;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!media_replacing_ || epoch != rejoin_epoch_) return;
+      delay = Backoff(++rejoin_attempts_);
+      if (gateway_down_) return;
+      if (!timers_) timers_ = TimerQueue::Create();
+      timers = timers_.get();
+    }
+    PARLEY_LOG(kWarning) << "Media replacement failed (" << why
+                         << "); again in " << delay.count() << " ms";
+    if (timers == nullptr) return;
+    timers->CreateTimer(
+        [this, session, old_handle, reason, epoch] {
+          CallScope scope(this);
+          if (!scope.entered()) return;
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!media_replacing_ || gateway_down_ || epoch != rejoin_epoch_)
+              return;
+          }
+          ReplaceMediaHandle(session, old_handle, reason);
+        },
+        delay, std::chrono::milliseconds(0));
+  };
   // The old handle goes first, and with it its participant on the bridge,
   // so that the same id can join again; then a new handle joins.
-  auto attach = [this, session, reason] {
+  auto attach = [this, session, reason, retry] {
     const std::string transaction = RandomTransactionId();
     RegisterTransaction(
         transaction,
-        [this, session, reason](const GatewayReply& reply) {
+        [this, session, reason, retry](const GatewayReply& reply) {
           const int64_t id = ReplyIdOf(reply);
-          if (id == 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            media_replacing_ = false;
-            return;
-          }
+          if (id == 0) return retry("the attach reply has no handle id");
           auto handle = std::make_shared<JanusHandle>();
           handle->handle_id = static_cast<int32_t>(
               static_cast<uint32_t>(static_cast<uint64_t>(id)));
@@ -698,12 +749,8 @@
           }
           RejoinBridge(reason, true);
         },
-        [this](const std::string&, const std::string& why) {
-          // A lost link's recovery joins the room again on its own; the
-          // media watch may try again otherwise.
-          PARLEY_LOG(kWarning) << "No new audio bridge handle: " << why;
-          std::lock_guard<std::mutex> lock(mutex_);
-          media_replacing_ = false;
+        [retry](const std::string&, const std::string& why) {
+          retry("no new audio bridge handle: " + why);
         },
         [](const GatewayReply&) {});
     Json::Value request(Json::objectValue);
@@ -716,9 +763,10 @@
   const std::string transaction = RandomTransactionId();
   RegisterTransaction(
       transaction, [attach](const GatewayReply&) { attach(); },
-      [attach](const std::string& kind, const std::string&) {
+      [attach, retry](const std::string& kind, const std::string& why) {
         // Refused (the handle is gone already): attach all the same.
-        if (kind.rfind(kJanusCoreError, 0) == 0) attach();
+        if (kind.rfind(kJanusCoreError, 0) == 0) return attach();
+        retry("the old handle was not detached: " + why);
       },
       nullptr);
   Json::Value request(Json::objectValue);
